The sprung mass test only uses wheel layouts that mirror each other left and right, and only a 1000 body mass. A split that ignores sideways balance, or one that ignores the mass it is given, would pass. Please cover a centre of mass that sits to one side, alone and combined with one that sits forward. Also cover three wheels with no symmetry, a single axle under the mass, and a lighter body. Check the balance of moments wherever balance is possible, and check that shares follow their wheels when the layout is reversed or mirrored.

The table in the sprung mass test covers five layouts: Square, MassForward, Bike, SixWheels and MassBehindTheWheels. In each of them the x positions are either zero or come in pairs of equal size and opposite sign at the same z. Sideways balance therefore comes for free as soon as left and right wheels get equal shares. The layouts move the mass forward or backward, but never to a side, although SprungMass.h promises a balance about the centre of mass in both x and z.

The second gap is the mass itself. The call passes the literal 1000 and the sum is compared with the literal 1000, so the mass argument never varies. A function that ignored the argument and always shared out 1000 would pass. The third gap is the moment check, which runs only when expected is empty. Of the five layouts that is SixWheels alone, and SixWheels is itself symmetric left to right.

A concrete example shows the weakness. Suppose the split balanced z correctly but ignored x. With wheels at x of -0.6 and 1 and at z of 1.3 and -1.3, it would give 250 to each wheel. The moment across the body would then be 500 * 1 - 500 * 0.6 = 200, which is clearly unbalanced, yet no present row has such a layout. The new MassToTheLeft row expects 312.5 on each left wheel and 187.5 on each right one, because 2 * 312.5 * 0.6 equals 2 * 187.5 * 1. The 250 answer misses by 62.5 against a tolerance of 0.5.

For layouts with four wheels I have to be careful about what I assert. When the mass is both forward and to the left, balance fixes the total on the front axle and the total on the left side, but one degree of freedom remains. The header says that the smoothest split is taken, without giving a formula. I therefore leave expected empty for MassForwardAndToTheLeft and check only positive shares and cancelling moments. MassToTheLeft can have exact numbers, because its front and rear are mirror images and a smoothest split should treat them alike.

Three wheels that are not in a line are the strictest case, since only one split balances them. For Trike I choose positions that give round but different numbers: 200 on the front wheel at z of 4, then 300 and 500 on the rear wheels at x of -1 and 0.6. Along z, 200 * 4 equals 300 + 500, and across the body 300 * 1 equals 500 * 0.6. SingleAxle has two wheels at z of 0, so neither the full balance nor the balance along z can be solved uniquely, and the documented fallback to equal shares gives 500 each. I keep that axle symmetric and directly under the mass, so that equal shares balance as well.

To vary the mass I give Case a mass member that defaults to 1000, and I use it in both the call and the sum check. The existing rows then keep their meaning without being rewritten. LightMassForward repeats the MassForward positions with a mass of 400 and expects 150, 150, 50 and 50, which is the 375 and 125 pattern scaled by 0.4. A separate test for scaling would also work, but it would repeat the checks that the loop already makes.

The moment check should depend on whether a layout can balance, not on whether its expected shares are known. I add a balances member that defaults to true, and the condition tests it. Only MassBehindTheWheels sets it to false: all of its wheels are ahead of the mass, so the nearest pair carries everything and the moments cannot cancel. SixWheels keeps its check, and the other balancing rows gain it. Each of those rows should also give every wheel a positive share, so the existing EXPECT_GT fits them. The comment above the condition has to change, because it speaks of a single case.

The table cannot show whether a share belongs to its wheel regardless of the order of the input, so that needs a small test of its own. It uses the forward and left layout, where balance alone puts 750 on the front wheels and 625 on the left wheels. Reversing the list swaps the first wheel with the last and the second with the third. In any balanced split those pairs differ by 375 and 125, so a share attached to the wrong index is far outside the tolerance of 0.5. Mirroring x must leave each wheel's share as it was, because the smoothest split has no reason to prefer a side.

I assert the size of each result before indexing it, as the loop already does. I leave out an empty wheel list, because the header does not say what it returns. I also avoid an axle whose wheels sit at unequal distances from the mass, since there the documented equal shares would not balance. The new numbers rest on the header's contract and on arithmetic that can be done by hand, so they should hold for the function as it stands.

@@ -50,27 +50,36 @@
     struct Case {
         const char* name;
         std::vector<glm::vec2> wheels;  // (x, z) from the centre of mass
-        std::vector<float> expected;
+        std::vector<float> expected;  // empty where only the balance is checked
+        float mass = 1000;
+        bool balances = true;  // false where the moments cannot cancel without negative shares
     };
-    // Shares times distances must cancel: MassForward has 2 * 375 * 0.65 = 2 * 125 * 1.95. With
-    // all wheels ahead of the mass no balance exists without negative shares, so the nearest pair
-    // carries everything.
+    // Shares times distances must cancel: MassForward has 2 * 375 * 0.65 = 2 * 125 * 1.95, and
+    // across the body MassToTheLeft has 2 * 312.5 * 0.6 = 2 * 187.5 * 1. Trike has only one
+    // balanced split: 200 * 4 = 300 + 500 along z and 300 * 1 = 500 * 0.6 across. With all wheels
+    // ahead of the mass no balance exists without negative shares, so the nearest pair carries
+    // everything.
     const std::vector<Case> cases{
         {"Square", {{-0.8f, 1.3f}, {0.8f, 1.3f}, {-0.8f, -1.3f}, {0.8f, -1.3f}}, {250, 250, 250, 250}},
         {"MassForward", {{-0.8f, 0.65f}, {0.8f, 0.65f}, {-0.8f, -1.95f}, {0.8f, -1.95f}}, {375, 375, 125, 125}},
         {"Bike", {{0, 1}, {0, -3}}, {750, 250}},
         {"SixWheels", {{-1, 2}, {1, 2}, {-1, 0}, {1, 0}, {-1, -2}, {1, -2}}, {}},
-        {"MassBehindTheWheels", {{-0.8f, 3}, {0.8f, 3}, {-0.8f, 1}, {0.8f, 1}}, {0, 0, 500, 500}},
+        {"MassToTheLeft", {{-0.6f, 1.3f}, {1, 1.3f}, {-0.6f, -1.3f}, {1, -1.3f}}, {312.5f, 187.5f, 312.5f, 187.5f}},
+        {"MassForwardAndToTheLeft", {{-0.6f, 0.65f}, {1, 0.65f}, {-0.6f, -1.95f}, {1, -1.95f}}, {}},
+        {"Trike", {{0, 4}, {-1, -1}, {0.6f, -1}}, {200, 300, 500}},
+        {"SingleAxle", {{-0.8f, 0}, {0.8f, 0}}, {500, 500}},
+        {"LightMassForward", {{-0.8f, 0.65f}, {0.8f, 0.65f}, {-0.8f, -1.95f}, {0.8f, -1.95f}}, {150, 150, 50, 50}, 400},
+        {"MassBehindTheWheels", {{-0.8f, 3}, {0.8f, 3}, {-0.8f, 1}, {0.8f, 1}}, {0, 0, 500, 500}, 1000, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<float> shares = DistributeSprungMass(c.wheels, 1000);
+        const std::vector<float> shares = DistributeSprungMass(c.wheels, c.mass);
         ASSERT_EQ(shares.size(), c.wheels.size());
-        EXPECT_NEAR(Sum(shares), 1000, 1e-2f);
+        EXPECT_NEAR(Sum(shares), c.mass, 1e-2f);
         for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR(shares[i], c.expected[i], 0.5f) << i;
-        // Many splits over six wheels would balance, so this case checks only that each wheel
-        // carries something and that the moments cancel.
-        if (c.expected.empty()) {
+        // Many splits over four or six wheels can balance, so a case without expected shares rests
+        // on this alone: each wheel carries something and the moments cancel.
+        if (c.balances) {
             glm::vec2 moment(0);
             for (size_t i = 0; i < shares.size(); ++i) {
                 EXPECT_GT(shares[i], 0);
@@ -82,5 +91,29 @@
     }
 }
 
+TEST(SprungMass, EachShareStaysWithItsWheelWhenTheLayoutIsReversedOrMirrored) {
+    // The mass sits forward and to the left, so a share given to the wrong wheel shows.
+    const std::vector<glm::vec2> wheels{{-0.6f, 0.65f}, {1, 0.65f}, {-0.6f, -1.95f}, {1, -1.95f}};
+    const std::vector<float> shares = DistributeSprungMass(wheels, 1000);
+    ASSERT_EQ(shares.size(), wheels.size());
+    // Balance alone fixes these two sums: 750 * 0.65 = 250 * 1.95 and 625 * 0.6 = 375 * 1.
+    EXPECT_NEAR(shares[0] + shares[1], 750, 0.5f);
+    EXPECT_NEAR(shares[0] + shares[2], 625, 0.5f);
+
+    const std::vector<glm::vec2> reversed(wheels.rbegin(), wheels.rend());
+    const std::vector<float> reversedShares = DistributeSprungMass(reversed, 1000);
+    ASSERT_EQ(reversedShares.size(), wheels.size());
+
+    std::vector<glm::vec2> mirrored = wheels;
+    for (glm::vec2& wheel : mirrored) wheel.x = -wheel.x;
+    const std::vector<float> mirroredShares = DistributeSprungMass(mirrored, 1000);
+    ASSERT_EQ(mirroredShares.size(), wheels.size());
+
+    for (size_t i = 0; i < shares.size(); ++i) {
+        EXPECT_NEAR(reversedShares[shares.size() - 1 - i], shares[i], 0.5f) << i;
+        EXPECT_NEAR(mirroredShares[i], shares[i], 0.5f) << i;
+    }
+}
+
 }  // namespace
 }  // namespace ic
